Waiting for a child in the end-to-end tests can run far past its timeout. If the child leaves a background process behind, that process keeps the output pipes open, and Wait blocks until it ends too, as does the Running check. Wait should return once the child itself has ended. Standard output and error should be captured in files in a temporary directory private to each child, as the class declaration describes, stay readable through Stdout() and Stderr() at any time, and be removed with the object. Start should say why when the directory or files cannot be made.

Start gives the child two pipes and starts one thread per pipe, and ReadLoop appends whatever arrives to m_astrOut under a mutex. Wait polls waitpid, and when the child is reaped it joins both threads before it scans standard error. The comment at the join says that the child is gone, so its pipes reach their end. That holds only when no other process still has the write ends open.

A pipe reports end of file when the last copy of its write descriptor is closed. Descriptors 1 and 2 of the child are inherited by everything it forks, so a background process that outlives the child keeps both pipes open. ReadLoop then stays in read, and join stays blocked with it. The deadline tEnd is not consulted there, because the deadline test sits in a different branch of the same if statement.

Take a child run as sh -c "echo ready; sleep 30 &" and then Wait(1000). Under the present lines sh ends almost at once and waitpid returns its pid, but sleep holds both write ends. The join therefore lasts about 30 seconds, and Wait returns true long after the 1000 ms it was given. Running() is defined as m_pid > 0 && !Wait(0), so a check that should be immediate can block in the same way.

The declaration of ChildProcess already describes a different design. It says that standard output and error go to files that Stdout() and Stderr() read at any time, it declares a constructor and those two methods, and it has m_strDir to hold the output files. It declares no mutex, no threads, no ReadLoop and no Text. The implementation has to follow that declaration, and doing so also removes the cause of the blocked wait.

I considered keeping the pipes and bounding the join. std::thread has no timed join, so I would need poll with a wake-up descriptor or a condition variable, plus a rule for how long to drain after the child ends. Any such rule either loses output or waits too long. With a regular file the question disappears: once the child's write has returned, the data can be read from the file, whoever else still has it open.

So the constructor creates a directory with mkdtemp under testing::TempDir(), which is part of the gtest library that is already included. A unique directory per object means that two children alive at the same time do not share an output file. If mkdtemp fails, m_strDir stays empty, and Start returns "cannot create a directory for the output files". That check has to come before the open calls, because an empty m_strDir would otherwise turn the paths into /stdout and /stderr at the root of the file system.

Start opens both files in the parent, before fork. The child then needs only dup2, which keeps the code between fork and exec to plain system calls and leaves no path building to do there. It also means that a program which enters its own mount namespace keeps writing to the right files, since it holds descriptors and not names. The descriptors stay close-on-exec, and dup2 onto 1 and 2 clears that flag on the copies, just as it does for the pipes now.

The error path keeps its form: if either open or the fork fails, the reason is built from errno, and every descriptor that is not negative is closed. The prefix "pipe or fork: " would be false, so it becomes "output files or fork: ". A test that compares the old prefix would notice. I expect that none does, but it is worth a search.

After a successful fork the parent closes both of its descriptors. There is no end of file to wait for any more, so the reason for closing them is simply that the parent does not write to them. ReadLoop goes away with the threads, and so does the use of std::max, which is why the algorithm header can go while fstream and iterator come in.

In Wait, the branch that records m_s32Status now goes straight to the sanitizer scan. For the sh example, Wait(1000) returns true on the first poll that finds sh ended, and Stdout() gives "ready\n", while sleep may still be running. One consequence deserves a plain statement: whatever a surviving background process writes after that point still reaches the file, but it is not part of the scan. Wait is about the child it started, so I accept that.

ExpectNoSanitizerReport is not a declared member, so it becomes a file-local function that takes the text of standard error, and Wait passes it Stderr(). It is declared near the top so that its body can stay where it is. The search for the marks works on strErr as before. A child that prints "a.cpp:3: runtime error: overflow" on standard error and ends still fails the test that ran it.

Stdout() and Stderr() each read the whole file through a small helper on every call. That costs more than copying a string, but test output is probably small, and a fresh read needs no lock and sees everything written so far. If the file does not exist, as before Start, the stream fails to open and the result is an empty string, which is also what the empty m_astrOut entries give today.

The destructor calls Stop() first and then removes the two files and the directory. The order matters, because the sanitizer scan may happen inside Stop() and needs the standard error file. If a background process still writes at that time, unlinking only removes the name, and its descriptor stays valid. An object that was never started has no files, so both unlink calls fail harmlessly and rmdir removes the empty directory. If the test program itself is killed, the directory stays behind in the temporary directory, which I consider acceptable for tests.

A test should pin down the background case: run the sh command above, require that Wait(1000) returns true well before 30 seconds have passed, and check that Stdout() is "ready\n". A second test should write different text to the two streams and check that each accessor returns only its own. A third can start a program name that does not exist and expect status 127 with empty output, since exec still fails into the same _exit(127).

@@ -1,9 +1,9 @@
 /*
  * Runs helper programs as children and prepares the files and terminals they are given. Start
- * forks and execs a program and gives each of its two output pipes a reader thread. The readers
- * append to per-stream strings under a mutex, which Text copies out at any time. Wait reaps the
- * child by polling, joins the readers and then scans standard error for sanitizer reports. Stop
- * and the destructor reuse Wait.
+ * forks and execs a program whose standard output and error go to two files in a temporary
+ * directory of its own. Stdout and Stderr read those files at any time. Wait reaps the child by
+ * polling and then scans standard error for sanitizer reports. Stop and the destructor reuse
+ * Wait, and the destructor also removes the files.
  */
 #include "sandbox.h"
 
@@ -14,13 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
+
+// The output files of a child, relative to its own directory.
+static const char *const STDOUT_NAME = "/stdout";
+static const char *const STDERR_NAME = "/stderr";
+
+static void ExpectNoSanitizerReport(const std::string &strErr);
+
+// The whole content of a file as it is now; empty when the file cannot be opened.
+static std::string ReadFile(const std::string &strPath) {
+    std::ifstream objFile(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(objFile), std::istreambuf_iterator<char>());
+}
 
 bool MakeSparseFile(const std::string &strPath, uint64_t u64Size) {
     // O_TRUNC followed by ftruncate leaves a file of the requested length that is all hole, so a
@@ -71,8 +84,23 @@
     return s_strWhy.empty();
 }
 
+ChildProcess::ChildProcess() {
+    // mkdtemp makes the name unique, so children that run at the same time share no files. On
+    // failure m_strDir stays empty, which Start reports.
+    std::string strDir = testing::TempDir() + "irupdate-child-XXXXXX";
+    if (mkdtemp(&strDir[0]) != nullptr) {
+        m_strDir = strDir;
+    }
+}
+
 ChildProcess::~ChildProcess() {
+    // Stop may still scan standard error, so the files go only after it.
     Stop();
+    if (!m_strDir.empty()) {
+        unlink((m_strDir + STDOUT_NAME).c_str());
+        unlink((m_strDir + STDERR_NAME).c_str());
+        rmdir(m_strDir.c_str());
+    }
 }
 
 std::string ChildProcess::Start(const std::vector<std::string> &vecArgv) {
@@ -83,14 +111,19 @@
         vecPtrs.push_back(const_cast<char *>(strArg.c_str()));
     }
     vecPtrs.push_back(nullptr);
-    // The pipes are close-on-exec, but dup2 onto descriptors 1 and 2 clears that flag on the
-    // copies, so only the copies survive exec.
-    int afdPipes[4] = {-1, -1, -1, -1}; // standard output: read, write; error: read, write
+    if (m_strDir.empty()) {
+        return "cannot create a directory for the output files";
+    }
+    // The child inherits open descriptors, so it reaches the files even from a mount namespace
+    // that hides their names. They are close-on-exec, but dup2 onto descriptors 1 and 2 clears
+    // that flag on the copies, so only the copies survive exec.
+    const int s32Flags = O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC;
+    int afdOut[2] = {open((m_strDir + STDOUT_NAME).c_str(), s32Flags, 0600),
+                     open((m_strDir + STDERR_NAME).c_str(), s32Flags, 0600)};
     pid_t pidParent = getpid();
-    if (pipe2(afdPipes, O_CLOEXEC) != 0 || pipe2(afdPipes + 2, O_CLOEXEC) != 0 ||
-        (m_pid = fork()) < 0) {
-        std::string strWhy = std::string("pipe or fork: ") + strerror(errno);
-        for (int fd : afdPipes) {
+    if (afdOut[0] < 0 || afdOut[1] < 0 || (m_pid = fork()) < 0) {
+        std::string strWhy = std::string("output files or fork: ") + strerror(errno);
+        for (int fd : afdOut) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -103,32 +136,15 @@
         // A parent that died before prctl would never send the death signal, so a changed parent
         // ppid makes the child exit with 127 instead.
         if (getppid() == pidParent && fdNull >= 0 && dup2(fdNull, STDIN_FILENO) >= 0 &&
-            dup2(afdPipes[1], STDOUT_FILENO) >= 0 && dup2(afdPipes[3], STDERR_FILENO) >= 0) {
+            dup2(afdOut[0], STDOUT_FILENO) >= 0 && dup2(afdOut[1], STDERR_FILENO) >= 0) {
             execvp(vecPtrs[0], vecPtrs.data());
         }
         _exit(127);
     }
-    // Closing the write ends here lets the readers see end of file once the child and its copies
-    // are gone.
-    close(afdPipes[1]);
-    close(afdPipes[3]);
-    const int afdRead[2] = {afdPipes[0], afdPipes[2]};
-    for (int i = 0; i < 2; ++i) {
-        m_aobjReader[i] = std::thread(&ChildProcess::ReadLoop, this, afdRead[i], i);
-    }
+    // The parent never writes to the files; Stdout and Stderr open them again by name.
+    close(afdOut[0]);
+    close(afdOut[1]);
     return std::string();
-}
-
-void ChildProcess::ReadLoop(int fd, int s32Stream) {
-    char achBuf[4096];
-    ssize_t s32Got;
-    while ((s32Got = read(fd, achBuf, sizeof(achBuf))) > 0 || (s32Got < 0 && errno == EINTR)) {
-        std::lock_guard<std::mutex> objLock(m_objMutex);
-        // After an EINTR the count is -1; clamping it to 0 appends nothing and the loop retries
-        // the read.
-        m_astrOut[s32Stream].append(achBuf, static_cast<size_t>(std::max<ssize_t>(s32Got, 0)));
-    }
-    close(fd);
 }
 
 bool ChildProcess::Wait(int s32TimeoutMs) {
@@ -140,11 +156,9 @@
         pid_t pidDone = waitpid(m_pid, &s32Status, WNOHANG);
         if (pidDone == m_pid) {
             m_s32Status = s32Status;
-            // The child is gone, so its pipes reach their end: all output is in.
-            for (std::thread &objReader : m_aobjReader) {
-                objReader.join();
-            }
-            ExpectNoSanitizerReport();
+            // All that the child itself wrote is in its files by now. A process it left behind
+            // may still hold them open, which is no reason to wait any longer.
+            ExpectNoSanitizerReport(Stderr());
         } else if (std::chrono::steady_clock::now() >= tEnd) {
             return false;
         } else {
@@ -161,11 +175,10 @@
     }
 }
 
-void ChildProcess::ExpectNoSanitizerReport() const {
+static void ExpectNoSanitizerReport(const std::string &strErr) {
     // Sanitized builds of irupdate and irsim report on standard error and
     // then exit with a status that a test may not look at (or are killed
     // before they could); any report fails the test that ran the child.
-    const std::string strErr = Text(1);
     for (const char *pszMark : {"Sanitizer: ", ": runtime error: "}) {
         size_t u32At = strErr.find(pszMark);
         if (u32At != std::string::npos) {
@@ -179,7 +192,10 @@
     }
 }
 
-std::string ChildProcess::Text(int s32Stream) const {
-    std::lock_guard<std::mutex> objLock(m_objMutex);
-    return m_astrOut[s32Stream];
-}
+std::string ChildProcess::Stdout() const {
+    return ReadFile(m_strDir + STDOUT_NAME);
+}
+
+std::string ChildProcess::Stderr() const {
+    return ReadFile(m_strDir + STDERR_NAME);
+}
